The month-row company test only posts. It never takes a movement back, and it never writes a movement for a company other than the one logged in, so an amount taken from the wrong company's row would go unnoticed here. Please cover reversals of a deposit, a cheque and a transfer of 002 made while logged into 001, including a repeated reversal and one that names the wrong company. Also cover one batch that holds movements of both companies. After the postings, every March row should be compared in full, and the recalculation should still rebuild the rows.

The present test posts under 002, then under 001, and checks where the amounts land. Its deposit, cheque and transfer helpers all take the company from empresa_atual, and nothing in the test calls a reversal. So the rule that a month row belongs to the company of its movements is pinned only where the movement's company and the logged-in company are the same. The interesting failures are where the two differ.

A reversal is the most natural place for them to differ. Estorna_Movimento_Bancario receives a MovementKey that carries its own company, and it is meant to subtract from that company's month row. If it took empresa_atual instead, a user in 001 who reverses a movement of 002 would damage two rows at once. The present test would still pass, because it never reverses anything.

Take the amounts I want to use. Company 002 deposits 100.00 in bank 001 on day 5, and company 001 deposits 50.00 in the same bank on the same day. Call the demo values of that column D2 and D1. Reversing 002's deposit from a 001 session must leave 002/001 at D2 and 001/001 at D1 plus 50.00. With the wrong company it would leave 002/001 at D2 plus 100.00 and 001/001 at D1 minus 50.00. The present lines contain no step that could tell these outcomes apart; the new case compares both rows right after the reversal.

I give the two deposits the same account and the same document as well, DEP-000001. The key then differs only in the company, which makes the case as sharp as it can be. The key's six columns include M_EMP, so both movements can exist side by side. The document has exactly ten characters, so blank padding of a shorter text cannot influence how the row is found.

Two refusals belong in the same case. The first reverses 002's cheque under the name of 001, which has no such movement. The second repeats the reversal of 002's deposit, while 001 still has a deposit with the same document. The service documents that it refuses both and changes nothing, so I expect an exception and then compare the rows again. I use EXPECT_ANY_THROW because the includes I know of do not clearly declare the refusal type, and the unchanged rows are the stronger half of the check anyway.

The reversals use PostingOptions::cheque() rather than fullRule(). The full rule checks for retroactive entries, and the transfer on day 7 moves the competence date past the deposit on day 5. Whether the full rule would then refuse the deposit's reversal depends on the parameter row, which is not what this test is about. The cheque preset keeps the open-month check and leaves the retroactive check out, so the outcome depends only on the company.

A transfer needs its own way back, because it consists of a transfer row, two movements and two signed columns. TransferPairs offers load and remove for that, so the helper loads the transfer of 002 and removes it as loaded. The expected result is that day 7 of 002/001 and of 002/237 returns to the demo values, after having been 30.00 and -30.00.

The second gap is a posting whose company is not the current one. PostingOptions::documentIntegration() describes exactly this: each payment goes under its instalment's company. I post two movements through postMovements while logged into 001, 40.00 for 001 and 60.00 for 002, again identical apart from company and amount. The right result is plus 40.00 in 001/001 and plus 60.00 in 002/001 on day 8. If the batch used the logged-in company, 001/001 would gain 100.00 and 002/001 nothing.

The comparison itself also deserves sharpening. Today the posted rows get five single-column checks, and a loop compares 001/237, 003/001 and 003/237 in full. A stray amount in another day of 002/001 is not caught at that point. It surfaces only later, as a difference between the recalculated row and the posted one, and it stays hidden if the recalculation makes the same mistake.

So I copy the demo rows, apply the expected amounts to the copy, and compare every row in full. For the transfer columns I assign 30.00 and -30.00 instead of adding them, because the present checks demand those exact values and I do not want to weaken them. The row count check moves into the shared comparison, together with a check that each expected name is present.

An alternative is to keep the single-column checks and write more of them in each new case. That would repeat the same lines after every step, and each list would again leave columns unchecked. Describing the expected state once and updating it as the test proceeds is shorter, and it reads like the sequence of operations.

The spoiling of the day columns and the recalculation through the sheets are needed by all three cases, so they move from the test body into the fixture. The sequence stays the same: the banks of 001 first, then the log-in to 002, the save of the parameters and the banks of 002. The helper relies on the caller being logged into 001, and it asserts this, because otherwise the first sheets would recalculate another company's rows. The rows of 003 are still not spoilt, but they remain in the comparison.

Running the recalculation after the reversals adds something the row comparison alone cannot give. A reversal that corrected the column but left the movement or the transfer row behind would look right at first, and the rebuilt row would then contain the amount again. At the end of the reversal case I also open the sheet of 002's bank 001, where t1 must be back at the demo deposit and t3 at zero. This mirrors the check the first test makes after posting.

The deposit and cheque helpers now return the movement they posted, so a reversal uses the same key, amount and family without spelling them out a second time. Calls that ignore the result keep working. The parameters of expectSameColumns become actual and expected, since the function does not compare only recalculated rows with posted ones, and the comment at the top mentions the reversals and the mixed batch.

@@ -4,7 +4,9 @@
 // registry company "001", and then into 001: every posting lands in the row
 // of the company it was written under, the balance sheet shows that row, and
 // "&Recalcular" of every row writes back exactly what the postings put
-// there.
+// there. A reversal takes back from the row of the movement's company, and a
+// batch for two companies feeds a row of each, whichever company is logged
+// in.
 
 #include "shell/MainWindowFixture.h"
 
@@ -65,7 +67,7 @@
     }
 
     // The movements as the availability and cheque forms write them: under
-    // the current company.
+    // the current company, unless the test then names another.
     static vkd::ledger::Movement movement(const char* bank, int day, const char* account, const char* document,
                                           const char* amount, ColumnFamily family) {
         vkd::ledger::Movement m;
@@ -80,18 +82,33 @@
         m.family = family;
         return m;
     }
-    static void deposit(const char* bank, int day, const char* document, const char* amount) {
-        PostingService(PostingOptions::fullRule())
-            .Lanca_Movimento_Bancario(movement(bank, day, "0101", document, amount, ColumnFamily::DEP));
-    }
-    static void cheque(const char* bank, int day, const char* document, const char* amount) {
+    // Both return the movement they posted, for a test that reverses it.
+    static vkd::ledger::Movement deposit(const char* bank, int day, const char* document, const char* amount) {
+        const auto m = movement(bank, day, "0101", document, amount, ColumnFamily::DEP);
+        PostingService(PostingOptions::fullRule()).Lanca_Movimento_Bancario(m);
+        return m;
+    }
+    static vkd::ledger::Movement cheque(const char* bank, int day, const char* document, const char* amount) {
         auto m = movement(bank, day, "0301", document, amount, ColumnFamily::SAQ);
         m.cheque = QStringLiteral("000777");
         PostingService(PostingOptions::cheque()).Lanca_Movimento_Bancario(m);
+        return m;
     }
     static void transfer(const char* to, const char* from, int day, const char* document, const char* amount) {
         vkd::treasury::TransferPairs().post({empresa_atual.str(), kMarch.addDays(day - 1), to, from, "REFORCO",
                                              money(amount), document, {}});
+    }
+
+    // The reversals, without the retroactive check: a later posting may have
+    // moved the competence date past the movement.
+    static void reverse(const vkd::ledger::Movement& m) {
+        PostingService(PostingOptions::cheque()).Estorna_Movimento_Bancario(m.key(), m.amount, m.family);
+    }
+    static void removeTransfer(const char* company, int day, const char* document) {
+        vkd::treasury::TransferPairs pairs(PostingOptions::cheque());
+        const auto loaded = pairs.load(company, kMarch.addDays(day - 1), document);
+        ASSERT_TRUE(loaded.has_value()) << company << " " << document;
+        pairs.remove(*loaded);
     }
 
     // Every month row of March, by company and bank.
@@ -134,16 +151,42 @@
         return banks;
     }
 
+    // Every day column of 001's and 002's rows spoilt, then each row rebuilt
+    // from its own form. Called logged into 001; ends logged into 002 with
+    // the registries shared under 001.
+    void spoilAndRecalculateEveryRow() {
+        ASSERT_EQ(empresa_atual.str(), "001");
+        QStringList spoilt;
+        for (const QString& column : vkd::ledger::dayColumns()) spoilt << column + " = 7";
+        exec("UPDATE VKDSALDO SET " + spoilt.join(", ") + " WHERE S_ANO = 2024 AND S_MES = 3 AND S_EMP <> '003'");
+        for (const QString& bank : banksOf("001")) recalculateThroughTheSheet(bank);
+        logInto("2");
+        saveParameters();
+        ASSERT_EQ(empresa_cadastros.str(), "001");
+        for (const QString& bank : banksOf("002")) recalculateThroughTheSheet(bank);
+    }
+
     FixedNow now_{QDateTime(QDate(2024, 3, 15), QTime(10, 0))};
 };
 
-void expectSameColumns(const MonthRow& rebuilt, const MonthRow& posted, const QString& name) {
+void expectSameColumns(const MonthRow& actual, const MonthRow& expected, const QString& name) {
     for (size_t d = 0; d < 31; ++d) {
-        EXPECT_EQ(rebuilt.deposits[d], posted.deposits[d]) << name.toStdString() << " DEP " << d + 1;
-        EXPECT_EQ(rebuilt.withdrawals[d], posted.withdrawals[d]) << name.toStdString() << " SAQ " << d + 1;
-        EXPECT_EQ(rebuilt.transfers[d], posted.transfers[d]) << name.toStdString() << " TRA " << d + 1;
-    }
-    EXPECT_EQ(rebuilt.opening, posted.opening) << name.toStdString();
+        EXPECT_EQ(actual.deposits[d], expected.deposits[d]) << name.toStdString() << " DEP " << d + 1;
+        EXPECT_EQ(actual.withdrawals[d], expected.withdrawals[d]) << name.toStdString() << " SAQ " << d + 1;
+        EXPECT_EQ(actual.transfers[d], expected.transfers[d]) << name.toStdString() << " TRA " << d + 1;
+    }
+    EXPECT_EQ(actual.opening, expected.opening) << name.toStdString();
+}
+
+// Every row in full, so an amount in the wrong company, bank or day shows
+// wherever it went.
+void expectSameRows(const std::map<QString, MonthRow>& actual, const std::map<QString, MonthRow>& expected,
+                    const QString& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when.toStdString();
+    for (const auto& [name, row] : expected) {
+        ASSERT_TRUE(actual.count(name) == 1) << name.toStdString() << " " << when.toStdString();
+        expectSameColumns(actual.at(name), row, name + " " + when);
+    }
 }
 
 TEST_F(MonthRowCompany, EachCompanysPostingsFeedItsOwnRowsAndTheRecalculationRebuildsThem) {
@@ -168,28 +211,83 @@
     logInto("1");
     deposit("001", 5, "D-001-1", "50.00");
 
-    const std::map<QString, MonthRow> posted = marchRows();
-    ASSERT_EQ(posted.size(), demo.size());
-    EXPECT_EQ(posted.at("002/001").deposits[4], demo.at("002/001").deposits[4] + money("100.00"));
-    EXPECT_EQ(posted.at("002/001").withdrawals[5], demo.at("002/001").withdrawals[5] + money("20.00"));
-    EXPECT_EQ(posted.at("002/001").transfers[6], money("30.00"));
-    EXPECT_EQ(posted.at("002/237").transfers[6], money("-30.00"));
-    EXPECT_EQ(posted.at("001/001").deposits[4], demo.at("001/001").deposits[4] + money("50.00"));
-    for (const char* untouched : {"001/237", "003/001", "003/237"})
-        expectSameColumns(posted.at(untouched), demo.at(untouched), untouched);
-
-    // Every day column spoilt, then each row rebuilt from its own form.
-    QStringList spoilt;
-    for (const QString& column : vkd::ledger::dayColumns()) spoilt << column + " = 7";
-    exec("UPDATE VKDSALDO SET " + spoilt.join(", ") + " WHERE S_ANO = 2024 AND S_MES = 3 AND S_EMP <> '003'");
-    for (const QString& bank : banksOf("001")) recalculateThroughTheSheet(bank);
+    std::map<QString, MonthRow> expected = demo;
+    expected.at("002/001").deposits[4] += money("100.00");
+    expected.at("002/001").withdrawals[5] += money("20.00");
+    expected.at("002/001").transfers[6] = money("30.00");
+    expected.at("002/237").transfers[6] = money("-30.00");
+    expected.at("001/001").deposits[4] += money("50.00");
+    expectSameRows(marchRows(), expected, "posted");
+
+    spoilAndRecalculateEveryRow();
+    expectSameRows(marchRows(), expected, "rebuilt");
+}
+
+TEST_F(MonthRowCompany, AReversalTakesBackFromTheRowOfTheMovementsOwnCompany) {
+    const std::map<QString, MonthRow> demo = marchRows();
+
     logInto("2");
+    const auto depositOf002 = deposit("001", 5, "DEP-000001", "100.00");
     saveParameters();
-    ASSERT_EQ(empresa_cadastros.str(), "001");
-    for (const QString& bank : banksOf("002")) recalculateThroughTheSheet(bank);
-
-    const std::map<QString, MonthRow> rebuilt = marchRows();
-    for (const auto& [name, row] : posted) expectSameColumns(rebuilt.at(name), row, name);
+    const auto chequeOf002 = cheque("001", 6, "CHQ-000001", "20.00");
+    transfer("001", "237", 7, "T-002-2", "30.00");
+
+    // The same bank, day, account and document: only the company tells the
+    // two deposits apart.
+    logInto("1");
+    deposit("001", 5, "DEP-000001", "50.00");
+
+    std::map<QString, MonthRow> expected = demo;
+    expected.at("002/001").deposits[4] += money("100.00");
+    expected.at("002/001").withdrawals[5] += money("20.00");
+    expected.at("002/001").transfers[6] = money("30.00");
+    expected.at("002/237").transfers[6] = money("-30.00");
+    expected.at("001/001").deposits[4] += money("50.00");
+    expectSameRows(marchRows(), expected, "posted");
+
+    // 001 has no such cheque: refused, neither company's row touched.
+    auto misnamed = chequeOf002;
+    misnamed.company = "001";
+    EXPECT_ANY_THROW(reverse(misnamed));
+    expectSameRows(marchRows(), expected, "after the misnamed reversal");
+
+    // Still logged into 001, 002's movements go from 002's rows, once.
+    reverse(depositOf002);
+    expected.at("002/001").deposits[4] -= money("100.00");
+    expectSameRows(marchRows(), expected, "deposit reversed");
+    EXPECT_ANY_THROW(reverse(depositOf002));
+    expectSameRows(marchRows(), expected, "deposit reversed again");
+
+    reverse(chequeOf002);
+    removeTransfer("002", 7, "T-002-2");
+    expected.at("002/001") = demo.at("002/001");
+    expected.at("002/237") = demo.at("002/237");
+    expectSameRows(marchRows(), expected, "all of 002 reversed");
+
+    // Nothing of the reversed movements is left for a recalculation to find.
+    spoilAndRecalculateEveryRow();
+    expectSameRows(marchRows(), expected, "rebuilt");
+    auto form = sheet(QStringLiteral("001"));
+    EXPECT_EQ(form->t1->Value(), demo.at("002/001").deposits[4]);
+    EXPECT_EQ(form->t3->Value(), Money());
+}
+
+TEST_F(MonthRowCompany, OneBatchForTwoCompaniesFeedsTheRowOfEach) {
+    std::map<QString, MonthRow> expected = marchRows();
+
+    logInto("1");
+    const auto of001 = movement("001", 8, "0101", "INT-000001", "40.00", ColumnFamily::DEP);
+    auto of002 = of001;
+    of002.company = "002";
+    of002.amount = money("60.00");
+    PostingService(PostingOptions::documentIntegration()).postMovements({of001, of002});
+
+    expected.at("001/001").deposits[7] += money("40.00");
+    expected.at("002/001").deposits[7] += money("60.00");
+    expectSameRows(marchRows(), expected, "posted");
+
+    spoilAndRecalculateEveryRow();
+    expectSameRows(marchRows(), expected, "rebuilt");
 }
 
 }  // namespace
